The night sky is only right for a moon at its present place and size. Moving the moon rearranges unrelated small stars, and a bright star can end up shining inside the ring that should stay clear. Resizing it leaves its glows, highlight, dark patches and clear ring at their old dimensions. We want to adjust the moon's position or radius and have everything that belongs to it follow, while stars outside the clear ring stay put. The moon itself must look as it does today. A one-time rearrangement of the small stars is acceptable.

The moon has three constants, kMoonX, kMoonY and kMoonR, which look like the complete description of where it stands and how large it is. They are not complete. Several numbers in the moon's drawing code and in the star code silently assume a radius of 19, and the star scatter depends on the moon's position in a way that goes beyond hiding the stars near it.

The scatter is the worst part. Each pass of the loop draws x and y from rng, and if that point is less than 50 from the moon's centre, it continues at once. A star that survives goes on to draw its size, its tint and its alpha. So a dropped star uses two draws and a kept star uses five. Since rng is one sequence shared by all the stars, one drop shifts the input of every star after it. The existing comment admits this.

Take a candidate at (340, 130) with the moon at (338, 124). The distance is about 6.3, so the star is dropped, and the next star's x comes from the third draw counted from this candidate. Move the moon to (200, 124) and the distance becomes about 140. The star is kept, and the next star's x comes from the sixth draw. From there on the scatter is a different one, even in corners of the sky far away from both moon positions.

The direct cure is to let each star use the same five draws whatever the moon does. The smallest way would be to move the distance check below the draws. I prefer to take the moon out of the scatter entirely: scatterStars builds the list of 260 stars without looking at the moon, and stars decides which of them to paint. With the check inside the loop, a later rearrangement could easily put it back between two draws; with the two jobs separated, that mistake is much harder to make.

Another option is to redraw a rejected position until it lands outside the ring, which would keep the number of visible stars at 260. That brings back the same fault, because the number of retries would depend on where the moon is. Giving each star its own seed would also separate them, but a fixed number of draws from one generator is enough and keeps the present seed.

In the new loop the candidate at (340, 130) is stored with its size, tint and alpha. With the present moon it is then skipped at painting time, and with the moon at (200, 124) it is painted. In both cases the next star's x is the sixth draw counted from this one, so the rest of the scatter is identical. Moving the moon can therefore only hide or uncover small stars, never shift them.

This does change today's picture once. Small stars before the first dropped candidate keep their place and look, but those after it now get different draws, because dropped candidates use up three more numbers. I see no way to keep the current scatter and also make it independent of the moon, since the current scatter is itself a product of the moon's position. Any stored copy of the finished background probably has to be produced again, and that still has to be checked.

The bright stars have the opposite problem: they come from a fixed table and nobody checks them against the ring. Today that does no harm. The nearest one to the moon, at (300, 86), is about 53.7 from its centre, just outside 50. But if the moon moves to (330, 86), that star is 30 from the centre, outside the disc yet well inside the ring, and it still gets its glow and cross. I send both kinds of star through the same inClearRing check, so with the moon there the bright star is left out, while with the present constants all seven are still painted.

The check looks at a star's centre only, as the present one does for the small stars, and it keeps the strict comparison, so a star exactly at the ring's radius is painted. The cross of a bright star extends twice its size from the centre, so after a move an arm could reach slightly into the ring. I accept that, because testing the arms would give the two kinds of star different rules for very little visible gain.

The size has a similar weakness. In moon the glows have radii of 95 and 38, the highlight is shifted by 6 with an inner radius of 2, and the maria are pixel offsets and radii. Suppose kMoonR becomes 38. The disc doubles, but the inner glow still ends at 38, exactly under the rim, so the disc painted over it hides it completely. The maria stay huddled in the middle, and the clear ring of 50 leaves only 12 pixels beyond the rim.

I introduce kMoonScale, which is kMoonR divided by 19, and multiply each of those numbers by it. With a radius of 38 the factor is 2: the glows reach 190 and 76, the highlight shifts by 12 with an inner radius of 4, and the ring grows to 100. The farthest of the maria lies about 21.3 from the centre with a radius of 6, so it ends near 27.3, safely inside the disc, in the same proportion as now.

An alternative is to scale the cairo context around the moon's centre and leave the numbers alone. That would also hand a transformed context to glow, and the star check would still need its own scaled radius because it is not drawing at all. Plain multiplication keeps everything in window coordinates and lets both functions use the same factor. It also makes the present case easy to judge: 19 divided by 19 is exactly 1, so the moon is drawn with exactly today's numbers.

Some smaller things have to change too. The opening comment says that the position constants affect both layers, which needs a more precise description now, and the comments on the highlight and the maria have to say which radius their numbers are meant for. The scatter now returns a std::vector, so I include its header, and I include algorithm as well, because std::min is used here and should not depend on some other header bringing it in. The cap on alpha stays, because near the top of the scene the product can still approach 1.35.

A test should pin down that painting the sky twice gives the same pixels, which follows from the fixed seed. Since the moon's constants are fixed at compile time, the independence of the stars is best checked by building with a second moon position and comparing the two skies outside both clear rings and outside the moon's outer glow, which tints the sky out to 95 pixels. A build with a larger kMoonR should show the inner glow beyond the rim and no star centred inside the larger ring.

@@ -1,16 +1,19 @@
 /*
  * Paints the night sky from back to front: a gradient over the whole surface, an aurora, scattered
  * stars and last the moon. The gradient has to come first, because it would cover anything drawn
- * before it. The stars keep a clear ring round the moon, so the moon's position constants affect
- * both layers.
+ * before it. The moon is placed and sized by kMoonX, kMoonY and kMoonR. The stars are scattered
+ * without regard to it, and those inside a clear ring round it are left out when painting, so a
+ * change to the moon hides or uncovers stars but never shifts the others.
  */
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Rng.h"
 #include "tools/artgen/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -18,6 +21,15 @@
 constexpr double kMoonX = 338;
 constexpr double kMoonY = 124;
 constexpr double kMoonR = 19;
+// The moon's glows, highlight and maria, and the clear ring round it, are given in pixels for a
+// radius of 19. This factor makes them follow kMoonR.
+constexpr double kMoonScale = kMoonR / 19;
+constexpr double kClearRing = 50 * kMoonScale;
+
+// Whether a star centred here is too near the moon to be painted.
+bool inClearRing(double x, double y) {
+    return std::hypot(x - kMoonX, y - kMoonY) < kClearRing;
+}
 
 void gradientSky(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kSceneTop, 0, 470);
@@ -57,11 +69,13 @@
 }
 
 void moon(cairo_t* cr) {
-    glow(cr, kMoonX, kMoonY, 95, 0x9fb4ff, 0.22);
-    glow(cr, kMoonX, kMoonY, 38, 0xfff4d6, 0.35);
-    // The inner circle sits 6 up and to the left, which moves the highlight off centre. The outer
-    // circle matches the disc, so the last stop falls on the rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(kMoonX - 6, kMoonY - 6, 2, kMoonX, kMoonY, kMoonR);
+    glow(cr, kMoonX, kMoonY, 95 * kMoonScale, 0x9fb4ff, 0.22);
+    glow(cr, kMoonX, kMoonY, 38 * kMoonScale, 0xfff4d6, 0.35);
+    // The inner circle sits up and to the left, by 6 at a radius of 19, which moves the highlight
+    // off centre. The outer circle matches the disc, so the last stop falls on the rim.
+    const double shift = 6 * kMoonScale;
+    cairo_pattern_t* p = cairo_pattern_create_radial(kMoonX - shift, kMoonY - shift, 2 * kMoonScale,
+                                                     kMoonX, kMoonY, kMoonR);
     stop(p, 0, 0xfffdf2);
     stop(p, 0.7, 0xf6ecc8);
     stop(p, 1, 0xe2d3a6);
@@ -71,11 +85,12 @@
     cairo_pattern_destroy(p);
     // A few soft maria, so the moon reads as a moon and not a lamp.
     const double maria[][3] = {{-6, -4, 5}, {5, 3, 6}, {-3, 8, 3.5}, {7, -8, 3}};
-    // Each entry is an offset and a radius. The farthest reaches 10.6 + 3 from the centre, well
-    // inside the disc's 19.
+    // Each entry is an offset and a radius, for a moon of radius 19. The farthest reaches 10.6 + 3
+    // from the centre, well inside the disc, and scaling keeps that proportion at other sizes.
     for (const auto& m : maria) {
         color(cr, 0xd4c597, 0.45);
-        cairo_arc(cr, kMoonX + m[0], kMoonY + m[1], m[2], 0, 2 * std::numbers::pi);
+        cairo_arc(cr, kMoonX + m[0] * kMoonScale, kMoonY + m[1] * kMoonScale, m[2] * kMoonScale, 0,
+                  2 * std::numbers::pi);
         cairo_fill(cr);
     }
 }
@@ -93,27 +108,47 @@
     cairo_fill(cr);
 }
 
-void stars(cairo_t* cr) {
+struct Star {
+    double x, y, size;
+    unsigned tint;
+    double alpha;
+};
+
+// Scatters the small stars over the whole sky, even where the moon stands. Each star takes the
+// same five draws, so the sequence does not depend on the moon.
+std::vector<Star> scatterStars() {
+    constexpr int kCount = 260;
     Rng rng(20041224);
-    for (int i = 0; i < 260; ++i) {
+    std::vector<Star> scattered;
+    scattered.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
         const double x = rng.uniform(kFrameLeft, kFrameRight);
         const double y = rng.uniform(kSceneTop, 430);
         const double fade = 1.0 - (y - kSceneTop) / 420.0;
-        // A star too near the moon is dropped after two draws, so moving the moon also changes the
-        // stars that follow.
-        if (std::hypot(x - kMoonX, y - kMoonY) < 50) {
-            continue;
-        }
         const double size = rng.uniform(0.35, 1.0);
         const unsigned tint = rng.between(0, 3) == 0 ? 0xffe9c4 : 0xdfe8ff;
         // At the top of the scene fade is 1 and the product can reach 1.35, hence the cap.
-        color(cr, tint, std::min(1.0, rng.uniform(0.35, 1.0) * (0.35 + fade)));
-        cairo_arc(cr, x, y, size, 0, 2 * std::numbers::pi);
+        const double alpha = std::min(1.0, rng.uniform(0.35, 1.0) * (0.35 + fade));
+        scattered.push_back({x, y, size, tint, alpha});
+    }
+    return scattered;
+}
+
+void stars(cairo_t* cr) {
+    for (const Star& s : scatterStars()) {
+        if (inClearRing(s.x, s.y)) {
+            continue;
+        }
+        color(cr, s.tint, s.alpha);
+        cairo_arc(cr, s.x, s.y, s.size, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
     const double bright[][3] = {{300, 86, 2.2}, {392, 190, 1.6}, {48, 104, 1.8}, {270, 232, 1.3},
                                 {628, 84, 1.5}, {22, 196, 1.2},  {384, 302, 1.4}};
     for (const auto& s : bright) {
+        if (inClearRing(s[0], s[1])) {
+            continue;
+        }
         twinkle(cr, s[0], s[1], s[2], 0.9);
     }
 }
